The account records tests only tell us which run holds deletion back, as machine, chain and run number. They never show why. openRuns also reports when the service took a run's last sign, whether that run has gone silent, and whether a later run has ended in its place. If one of those is wrong, it can go unnoticed as long as the same run is still named. Please check what openRuns tells directly: which runs it lists, the week's boundary, a missing moment, later ends, forgotten runs, and a machine that has taken another's place.

The fixture's one question to the program is holding(), which opens the chains, finds the own one, calls runThatHolds and turns the answer into a string such as "iMac 1A.ann.default 3", or an empty string. That string carries a machine name, a chain name and a run number. Everything else the program knows about an open run is dropped before an expectation can see it.

OpenRun has more in it than that. Its header declares lastSign, isSilent and isLaterEnded beside the three names, and openRuns is declared as a function of its own that returns every run that has begun and not ended. runThatHolds probably builds on that list, so the flags are the reasons behind the answer that holding() prints.

The weakness is that several combinations of reasons lead to one answer. A run of another chain is held when it is not silent, and it is also held when it is silent but nothing has ended in its place and nobody has given it up. Both cases print the same machine, chain and number. If isSilent were wrong in one direction while isLaterEnded was false and the run was not given up, the string from holding() would not change at all.

A concrete case: kOther on the laptop has run 1 begun 4 days before kNow, run 2 finished 3 days before, and the iMac's last end is at kNow. Today I can only ask holding(), which should give "laptop 2B.bob.default 1", because a week has not gone by. It would give the same text if isLaterEnded were never set. With the new helper, listed() gives "laptop 2B.bob.default 1, 4 days, later ended", so a lost flag shows up at once.

I considered widening the string that holding() returns instead. That would force every existing expectation that names a run to change, and it would still describe just the one run that is returned, not the others that are open at the same time. Asking openRuns directly leaves those expectations as they are, and it lets a test say that two runs are listed with different flags.

A second option is to put the new helper into RunThatHolds beside holding(). It would work, but over and givenUp belong to runThatHolds, and openRuns takes neither of them. I prefer a base fixture, AccountChains, that owns the folder, the places, put() and the opening of the chains. RunThatHolds keeps its name and its two extra sets, and OpenRunsOfAccount derives from the same base.

The loop that opens every chain stays as it is and becomes the body of opened(), which returns the chains by value. The chains refer to the MemoryPlace objects in the places map, and that map is a member of the fixture, so it outlives them. holding() now starts with chains = opened() and then looks for the own chain as before. Both helpers open the chains anew on each call, so a put() between two expectations still counts.

openRuns promises no order in its declaration, so I don't want the tests to depend on one. listed() collects its texts in a std::multiset, which makes the comparison independent of order. I choose it over a std::set because a run that was listed twice by mistake would disappear in a set, whereas here it makes the comparison fail.

Each text names the run as holding() does and then adds what is known of it. The last sign is written as whole days before kNow, the unit that put() takes, and a missing one is written as "untold". "silent" and "later ended" follow only when their flags are set. A failing comparison therefore prints the differing fact in words rather than a bare boolean.

The first case pins down who is in the list. Run 1 of kOwn has finished and run 2 is forgotten, so nothing is listed. After run 3 of kOwn begins 3 days before kNow and run 1 of kOther 2 days before, both must appear, each under its own machine name. Neither is silent, since the last end is at kNow and fewer than seven days lie between.

The week needs its exact boundary. With the account's last end 20 days before kNow and a sign 30 days before, ten days lie between them, so the run is silent. An unfinished record at 27 days moves the sign, and the distance becomes seven days, or 604800 seconds, which is not more than a week, so "silent" goes. A further end at 19 days makes it eight days and the word returns. A second unfinished record at 21 days removes it again.

The missing moment needs a case of its own, because treating it as very old would be the dangerous mistake. A begun record that is put with std::nullopt must give "iMac 2B.bob.default 1, untold", without "silent". Once an unfinished record with a moment of 30 days follows, the run has a sign that can be measured against the end at kNow, so the text becomes "30 days, silent". I leave out a later end here, so that the case speaks of the moment alone.

For later ends, the case with runs 1, 2 and 3 of kOther shows that the flag belongs to a run and not to a chain: run 1 is "later ended" through the finished run 2, while run 3, which began after it, is not. Forgetting run 2 must take the flag from run 1 again. For a replaced machine, the old chain's sign is 30 days old. An end of another profile doesn't count, nor does one at 31 days, but one at 29 days does.

No production code has to change for any of this, and the expectations follow from the declared meaning of the fields. The comment at the top does need rewriting, since it names runThatHolds as the sole subject and describes just holding(). It now covers both functions and both helpers, so that somebody who reads a failing text knows where its parts come from.

@@ -1,9 +1,11 @@
 /*
- * Tests runThatHolds on in-memory places, one MemoryPlace per machine name, with record files
- * named by run and state. Each file has an optional storage moment counted in days before a fixed
- * now. holding() reopens every chain on each call, so each put is seen by the next expectation. It
- * reports the holding run as machine, chain and run, or as an empty string. over and givenUp stand
- * for what is known besides the service; givenUp is matched as chain name, slash, run number.
+ * Tests openRuns and runThatHolds on in-memory places, one MemoryPlace per machine name, with
+ * record files named by run and state. Each file has an optional storage moment counted in days
+ * before a fixed now. listed() and holding() reopen every chain on each call, so each put is seen
+ * by the next expectation. listed() gives a text for each open run, with its last sign and its
+ * flags. holding() reports the holding run as machine, chain and run, or as an empty string. over
+ * and givenUp stand for what is known besides the service; givenUp is matched as chain name,
+ * slash, run number.
  */
 #include "stowline/backup/forget/AccountRecords.h"
 
@@ -25,8 +27,8 @@
 // Moments are kNow minus days times 86400 seconds.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-/// Which run keeps others from deleting, among chains that are made record by record.
-class RunThatHolds : public testing::Test {
+/// The chains of an account's machines, made record by record.
+class AccountChains : public testing::Test {
 protected:
     using Chains = std::vector<AccountRecords::Chain>;
 
@@ -41,14 +43,28 @@
             places[system].moments[{chain, name}] = kNow - *stored * kDay;
     }
 
-    /// "" or "iMac 1A.ann.default 3"
-    [[nodiscard]] std::string holding()
+    /// All chains of all places, as they are now.
+    [[nodiscard]] Chains opened()
     {
         Chains chains;
         for (auto& [system, place] : places) {
             for (const std::string& chain : place.chains())
                 chains.push_back({system, RecordChain::openNamed(place, chain, folder.path())});
         }
+        return chains;
+    }
+
+    test::TemporaryFolder folder;
+    std::map<std::string, MemoryPlace> places;
+};
+
+/// Which run keeps others from deleting.
+class RunThatHolds : public AccountChains {
+protected:
+    /// "" or "iMac 1A.ann.default 3"
+    [[nodiscard]] std::string holding()
+    {
+        Chains chains = opened();
         const RecordChain* own = nullptr;
         for (const auto& [system, chain] : chains) {
             if (system == "iMac" && chain.name() == kOwn)
@@ -62,10 +78,35 @@
         return run ? run->systemName + " " + run->chain + " " + std::to_string(run->run) : "";
     }
 
-    test::TemporaryFolder folder;
-    std::map<std::string, MemoryPlace> places;
     std::set<std::uint64_t> over;
     std::set<std::string> givenUp;
+};
+
+/// Which runs are open, and what is told of each.
+class OpenRunsOfAccount : public AccountChains {
+protected:
+    /// In no order that openRuns would have to keep; a run that came twice would show.
+    using Texts = std::multiset<std::string>;
+
+    /// Each as "iMac 1A.ann.default 3, 30 days, silent, later ended", the last two only where they
+    /// are so; "untold" in the place of the days where the service does not tell
+    [[nodiscard]] Texts listed()
+    {
+        Chains chains = opened();
+        Texts texts;
+        for (const OpenRun& open : openRuns(chains)) {
+            std::string text = open.systemName + " " + open.chain + " " + std::to_string(open.run);
+            text += open.lastSign
+                        ? ", " + std::to_string((kNow - *open.lastSign) / kDay) + " days"
+                        : ", untold";
+            if (open.isSilent)
+                text += ", silent";
+            if (open.isLaterEnded)
+                text += ", later ended";
+            texts.insert(text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(RunThatHolds, IsNoneWhereAllHaveEnded)
@@ -200,4 +241,65 @@
     EXPECT_EQ(holding(), "") << "a forgotten run holds nothing";
 }
 
+TEST_F(OpenRunsOfAccount, AreThoseThatHaveNeitherEndedNorBeenForgotten)
+{
+    put("iMac", kOwn, "00000001-begun", 9);
+    put("iMac", kOwn, "00000001-finished");
+    put("iMac", kOwn, "00000002-begun", 5);
+    put("iMac", kOwn, "00000002-forgotten");
+    EXPECT_EQ(listed(), Texts{});
+    put("iMac", kOwn, "00000003-begun", 3);
+    put("laptop", kOther, "00000001-begun", 2);
+    EXPECT_EQ(listed(), (Texts{"iMac 1A.ann.default 3, 3 days",
+                               "laptop 2B.bob.default 1, 2 days"}));
+}
+
+TEST_F(OpenRunsOfAccount, AreSilentMoreThanAWeekAfterTheirLastSign)
+{
+    put("iMac", kOwn, "00000001-finished", 20);
+    put("laptop", kOther, "00000001-begun", 30);
+    EXPECT_EQ(listed(), Texts{"laptop 2B.bob.default 1, 30 days, silent"});
+    put("laptop", kOther, "00000001-unfinished-01", 27);
+    EXPECT_EQ(listed(), Texts{"laptop 2B.bob.default 1, 27 days"}) << "seven days";
+    put("iMac", kOwn, "00000002-finished", 19);
+    EXPECT_EQ(listed(), Texts{"laptop 2B.bob.default 1, 27 days, silent"}) << "eight days";
+    put("laptop", kOther, "00000001-unfinished-02", 21);
+    EXPECT_EQ(listed(), Texts{"laptop 2B.bob.default 1, 21 days"}) << "it gave a sign later";
+}
+
+TEST_F(OpenRunsOfAccount, AreNotSilentWhereTheServiceDoesNotTellWhen)
+{
+    put("iMac", kOwn, "00000001-finished");
+    put("iMac", kOther, "00000001-begun", std::nullopt);
+    EXPECT_EQ(listed(), Texts{"iMac 2B.bob.default 1, untold"});
+    put("iMac", kOther, "00000001-unfinished-01", 30);
+    EXPECT_EQ(listed(), Texts{"iMac 2B.bob.default 1, 30 days, silent"});
+}
+
+TEST_F(OpenRunsOfAccount, AreLaterEndedByARunBehindThemThatIsNotForgotten)
+{
+    put("iMac", kOwn, "00000001-finished");
+    put("laptop", kOther, "00000001-begun", 4);
+    put("laptop", kOther, "00000002-finished", 3);
+    put("laptop", kOther, "00000003-begun", 2);
+    // The later end is told at once, not only when the run is silent.
+    EXPECT_EQ(listed(), (Texts{"laptop 2B.bob.default 1, 4 days, later ended",
+                               "laptop 2B.bob.default 3, 2 days"}));
+    put("laptop", kOther, "00000002-forgotten");
+    EXPECT_EQ(listed(), (Texts{"laptop 2B.bob.default 1, 4 days",
+                               "laptop 2B.bob.default 3, 2 days"}));
+}
+
+TEST_F(OpenRunsOfAccount, AreLaterEndedByTheMachineThatHasTakenTheirPlace)
+{
+    put("iMac", kOwn, "00000001-finished");
+    put("laptop", "OLD.bob.default", "00000007-begun", 30);
+    put("laptop", kThird, "00000001-finished");
+    EXPECT_EQ(listed(), Texts{"laptop OLD.bob.default 7, 30 days, silent"}) << "another profile";
+    put("laptop", kOther, "00000001-finished", 31);
+    EXPECT_EQ(listed(), Texts{"laptop OLD.bob.default 7, 30 days, silent"}) << "ended before";
+    put("laptop", kOther, "00000002-finished", 29);
+    EXPECT_EQ(listed(), Texts{"laptop OLD.bob.default 7, 30 days, silent, later ended"});
+}
+
 } // namespace
